The slice tests check the sound of a selected slice only with the default fades. The preview's bar also lets the user enter a fade in and a fade out, and nothing checks that these values reach the slice that is heard. A slice that ignored them would go unnoticed. Please cover fades entered in the bar: for a slice that is already selected, including fades of zero, and for a slice selected after the length has changed. Entering fades must leave the cuts where they are. The existing checks on the default fades should stay.

The click test compares the bytes of `SelectedSliceSound()` with the same frames of the render after `ApplyFades`. The fade lengths there come from `kDefaultFadeInMs` and `kDefaultFadeOutMs`. If `SelectedSliceSound()` used these two constants directly and ignored what the user set, that comparison would still pass.

The program does have such settings. `SliceState` carries `fadeInMs` and `fadeOutMs`, and `PreviewSlices` documents its bar as a row that ends with "Fade in" and "Fade out". So there is a user-facing control whose effect on the sound has no check here, and the fix belongs in the tests rather than in the program.

I want to drive the boxes with key events, because the file says it works with real mouse and key events. `TypeFades` selects the text of each box, types the value and presses Return. Return matters: a box may report its value on every key or only once the entry is finished, and typing followed by Return covers both. Calling `setValue` would be shorter, but it would skip the path a user takes.

Finding the two boxes needs some care. The mode box has the object name "SliceMode", but I do not know the names of the fade boxes and do not want to guess them. `FadeBox` therefore searches the bar for the `QDoubleSpinBox` whose value equals the fade held in the state. The defaults are 0.5 and 4.0, so the two boxes can be told apart at the start. `TypeFades` looks up both boxes before it types anything and asserts that they are two different boxes. For the same reason, the test enters equal values only as its last step.

The expected bytes are now needed in several places, so the computation from the click test moves into `Faded`, which takes a `SliceRange` and the two fades in milliseconds. It returns a value, so it cannot use `ASSERT_TRUE` and checks `ApplyFades` with `EXPECT_TRUE` instead; a failure there still fails the test. The click test calls it with the default constants and gets the same bytes as before. It keeps its own copy of the render, because a later check compares the frames after the fade-in with it. `ClickSlice` likewise takes over the click 1000 frames after a marker, and the assertion that a slice is selected stays in each test.

For the first new test I choose the last slice. It begins with a noise burst and ends in the quiet tone, so a change to either fade alters its bytes. An inner slice may be almost silent where it ends, and a wrong fade-out there could pass unnoticed.

With the defaults at 44100 Hz, `FadeFrames` gives 22 frames for 0.5 ms and 176 frames for 4 ms. With 2 and 20 typed in, it gives 88 and 882 frames. The present check only ever expects the first pair. The new test expects the second pair, and it would fail if the sound still had a 22-frame rise or a 176-frame fall.

Equality with `Faded(slice, 2, 20)` is the main check. I add two inequalities as well, one with the default fade-in and the typed fade-out, and one the other way round. They show that the chosen slice can really tell the settings apart, so the equality cannot pass merely because the audio is silent at one end.

Fades of zero are the natural edge case. `ApplyFades` documents that they leave the bytes as they were, so the slice must equal the plain frames of the render. I compare it with a direct copy of those frames rather than with `Faded`, which keeps this check independent of the fade code. It also shows that the defaults do not return when a box reads zero.

Fades shape a slice but do not decide where it is cut. The test therefore compares `Starts()` from before and after typing and checks that `edited` is still false. The flag has a real consequence: `SliceState` describes it as the reason why a new render keeps the markers instead of finding the hits again. Setting it by accident would change later renders.

The second new test sets the fades while no slice is selected, then changes the length to 44100 frames and clicks the last slice. This order covers two things: the setting does not depend on a selection, and it outlives a new render. The typed values are 3 and 12, which come to 132 and 529 frames at this rate. `Faded` reads `preview->Sound()` at the time of the call, so the expected bytes come from the new render. I select the slice only after the new length, because whether a selection survives a render is a separate question that this test should not settle.

I leave some neighbouring behaviour alone. Whether a fade change goes on the undo stack is not clear from `PreviewSlices::Edit`, which holds no fades, so I assert nothing about it. I also do not check what the audio player holds after a fade change, since that probably depends on how the window updates it. The tests stay with the state and with the slice sound, where the declarations say plainly what to expect.

@@ -1,9 +1,11 @@
 // Hits and slices in the preview, worked with real mouse and key events: markers found on
-// every render, dragged, added, deleted, each edit undone and redone, a slice heard with fades.
+// every render, dragged, added, deleted, each edit undone and redone, a slice heard with its
+// fades: the default ones and those typed in the bar.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QTest>
 #include <QUndoStack>
 #include <cmath>
@@ -64,6 +66,14 @@
   WaveformView& View() { return preview->View(); }
   int X(std::int64_t frame) { return View().XOf(frame); }
   std::int64_t FrameAt(int x) { return FrameAtX(View().Scene(), WaveformLanes(View().rect()), x); }
+  // The slice's frames of the render with the given fades, as it will be written.
+  std::vector<std::byte> Faded(const SliceRange& slice, double inMs, double outMs) {
+    const std::vector<std::byte> all = preview->Sound()->Copy();
+    std::vector<std::byte> part(all.begin() + slice.first * 4, all.begin() + slice.end * 4);
+    EXPECT_TRUE(ApplyFades(part, preview->Sound()->format(), FadeFrames(inMs, 44100),
+                           FadeFrames(outMs, 44100)));
+    return part;
+  }
   void HitsMode() {
     preview->findChild<QComboBox*>("SliceMode")->setCurrentIndex(1);
     ASSERT_TRUE(Slices().Editing());
@@ -72,6 +82,27 @@
     QTest::mousePress(&View(), Qt::LeftButton, {}, QPoint(fromX, View().LanesY()));
     QTest::mouseMove(&View(), to);
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+  }
+  // A click in the slice that starts at a marker, clear of the marker itself.
+  void ClickSlice(std::size_t marker) {
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(X(Markers()[marker] + 1000), View().LanesY()));
+  }
+  // The bar's box that shows `ms`.
+  QDoubleSpinBox* FadeBox(double ms) {
+    for (QDoubleSpinBox* box : Slices().Bar()->findChildren<QDoubleSpinBox*>())
+      if (box->value() == ms) return box;
+    return nullptr;
+  }
+  // Types both fades in the bar; the boxes are told apart by the fades they show until then.
+  void TypeFades(const QString& in, const QString& out) {
+    QDoubleSpinBox* inBox = FadeBox(Slices().State().fadeInMs);
+    QDoubleSpinBox* outBox = FadeBox(Slices().State().fadeOutMs);
+    ASSERT_TRUE(inBox && outBox && inBox != outBox);
+    for (const auto& [box, text] : {std::pair(inBox, in), std::pair(outBox, out)}) {
+      box->selectAll();
+      QTest::keyClicks(box, text);
+      QTest::keyClick(box, Qt::Key_Return);
+    }
   }
   void Undo() { QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
@@ -180,7 +211,7 @@
   Frames starts = hits;
   starts.insert(starts.begin(), 0);  // what lies before the first hit is slice 1, as exported
   EXPECT_EQ(Slices().Starts(), starts);
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(X(hits[2] + 1000), View().LanesY()));
+  ClickSlice(2);
   ASSERT_TRUE(Slices().SelectedSlice());
   EXPECT_EQ(Slices().SelectedSlice()->first, hits[2]);
   EXPECT_EQ(Slices().SelectedSlice()->end, hits[3]);
@@ -189,9 +220,7 @@
   EXPECT_EQ(heard.first, hits[2]);
   // The slice as it will be written: its frames of the render, faded in and out.
   const std::vector<std::byte> all = preview->Sound()->Copy();
-  std::vector<std::byte> expected(all.begin() + hits[2] * 4, all.begin() + hits[3] * 4);
-  ASSERT_TRUE(ApplyFades(expected, preview->Sound()->format(), FadeFrames(kDefaultFadeInMs, 44100),
-                         FadeFrames(kDefaultFadeOutMs, 44100)));
+  const std::vector<std::byte> expected = Faded({hits[2], hits[3]}, kDefaultFadeInMs, kDefaultFadeOutMs);
   EXPECT_EQ(heard.sound->Copy(), expected);
   EXPECT_EQ(std::to_integer<int>(expected[0]) | std::to_integer<int>(expected[1]), 0);  // silent start
   EXPECT_TRUE(std::equal(expected.begin() + 400, expected.begin() + 800, all.begin() + hits[2] * 4 + 400));
@@ -207,5 +236,46 @@
   EXPECT_TRUE(preview->StatusText().endsWith("Space plays the whole sound"));
 }
 
+TEST_F(SliceTest, FadesTypedInTheBarAreHeardInTheSelectedSlice) {
+  HitsMode();
+  ASSERT_EQ(Markers().size(), kBursts.size());
+  // The last slice has noise at its start and the tone at its end: both fades show in it.
+  ClickSlice(3);
+  ASSERT_TRUE(Slices().SelectedSlice());
+  const SliceRange slice = *Slices().SelectedSlice();
+  EXPECT_EQ(slice.end, 88200);
+  const Frames starts = Slices().Starts();
+  TypeFades("2", "20");
+  const PreviewSlices::SliceSound heard = Slices().SelectedSliceSound();
+  ASSERT_TRUE(heard.sound);
+  EXPECT_EQ(heard.first, slice.first);
+  EXPECT_EQ(heard.sound->Copy(), Faded(slice, 2, 20));
+  EXPECT_NE(heard.sound->Copy(), Faded(slice, kDefaultFadeInMs, 20));
+  EXPECT_NE(heard.sound->Copy(), Faded(slice, 2, kDefaultFadeOutMs));
+  // The cuts stay where they were.
+  EXPECT_EQ(Slices().Starts(), starts);
+  EXPECT_FALSE(Slices().State().edited);
+  // Without fades the slice is the render's own frames.
+  TypeFades("0", "0");
+  const PreviewSlices::SliceSound plain = Slices().SelectedSliceSound();
+  ASSERT_TRUE(plain.sound);
+  const testing::Bytes all = preview->Sound()->Copy();
+  EXPECT_EQ(plain.sound->Copy(), testing::Bytes(all.begin() + slice.first * 4, all.begin() + slice.end * 4));
+}
+
+TEST_F(SliceTest, FadesTypedInTheBarHoldOnANewRender) {
+  HitsMode();
+  TypeFades("3", "12");  // no slice is selected yet
+  Retype("TxtNewSamp", "44100");
+  Settle();
+  ASSERT_EQ(Markers().size(), kBursts.size());
+  ClickSlice(3);
+  ASSERT_TRUE(Slices().SelectedSlice());
+  EXPECT_EQ(Slices().SelectedSlice()->end, 44100);
+  const PreviewSlices::SliceSound heard = Slices().SelectedSliceSound();
+  ASSERT_TRUE(heard.sound);
+  EXPECT_EQ(heard.sound->Copy(), Faded(*Slices().SelectedSlice(), 3, 12));
+}
+
 }  // namespace
 }  // namespace tactoria
